The child process in the locale test spells out the same "locale, then direction" wording separately for the application and for its window, so the two halves of its report could drift apart. State that wording in one place, and keep the printed line exactly as it is, because the test compares against it.

The child's report is one line with four fields: the application's locale name and direction, then the window's. Today a local lambda turns a `Qt::LayoutDirection` into "rtl" or "ltr", but the pairing of a name with a direction is written out twice in the `std::printf` arguments. The format string has four identical `%s` fields, so two swapped arguments would still compile. The line really holds two reports of the same shape, and the code does not say so.

I give that shape a function, `localeAndDirection`, which takes a `QLocale` and a `Qt::LayoutDirection` and returns the name, a space and the direction word. The child calls it once with `QLocale()` and `QGuiApplication::layoutDirection()`, and once with the window's own values. Extending the lambda to take both values would also remove the repetition. I prefer a named function above `reportResolvedLocale`, because its comment can then define the wording and the child's comment need only say which pair comes first. Deriving the direction from the locale would be shorter still, but wrong: the test must observe the direction that is actually in force, so it stays a separate argument.

For an application and window both in `ar_EG` and right to left, the present lines pass "ar_EG", "rtl", "ar_EG" and "rtl" to `std::printf`, which writes "ar_EG rtl ar_EG rtl" and a newline. The new lines build "ar_EG rtl" twice and join the two with a space, so the output is the same. For `de_DE` and left to right, both versions write "de_DE ltr de_DE ltr".

Any direction other than `Qt::RightToLeft` still reads "ltr", as it does in the lambda. The application and the window must still be queried independently, since a window that failed to follow the application's locale is a fault worth catching. The existing rows probably pin down the whole line already, so I see no need for a new case.

@@ -24,7 +24,15 @@
 // Set in the child: the supported locales, as names separated by spaces.
 constexpr const char* supportedVariable = "CORVALE_SUPPORTED_LOCALES";
 
-// In the child: "<application's locale> <direction> <window's locale> <direction>".
+// A locale and a text direction as the child says them: "<locale> <direction>",
+// where the direction is "rtl" or "ltr".
+QString localeAndDirection(const QLocale& locale, Qt::LayoutDirection direction) {
+  const QString word = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return locale.name() + u' ' + word;
+}
+
+// In the child: says the application's locale and direction, then its window's,
+// on one line with a space between the two.
 int reportResolvedLocale(int argc, char** argv) {
   std::vector<ui::Locale> supported;
   for (const QString& name :
@@ -37,11 +45,10 @@
                                  .theme = ui::Theme::fromPrimaryFamily(ui::ColourFamily::blue()),
                                  .supportedLocales = supported,
                                  .home = ui::TextLabel{.text = "x"}});
-  const auto direction = [](Qt::LayoutDirection d) { return d == Qt::RightToLeft ? "rtl" : "ltr"; };
   const QWidget* window = shownWindow();
-  std::printf("%s %s %s %s\n", qPrintable(QLocale().name()),
-              direction(QGuiApplication::layoutDirection()), qPrintable(window->locale().name()),
-              direction(window->layoutDirection()));
+  const QString ofApplication = localeAndDirection(QLocale(), QGuiApplication::layoutDirection());
+  const QString ofWindow = localeAndDirection(window->locale(), window->layoutDirection());
+  std::printf("%s %s\n", qPrintable(ofApplication), qPrintable(ofWindow));
   return 0;
 }
 
